The settings field code trusts the field table and the exchange order without checking either. Its comments say that every exchanged id has a table entry and that every maximum fits in an int, but nothing enforces this. An id without an entry would be written through a null pointer, and a field missing from the order would silently never be read. Make the build fail when the exchange order does not hold each table field exactly once, when a maximum does not fit in an int, or when a reset value lies outside its field's range. Results for the present table must stay the same.

The conversions here are driven by `kSettingsFieldInfo`, and reading the texts also depends on a second list, `kSettingsFieldExchangeOrder`. The two lists are written separately, and the code relies on their agreement. At present that agreement is recorded only in comments. One comment says the looked-up member is never null because every exchanged id is in the table, and another says every maximum fits in an int. Both claims hold for the present table, but a later change to either list could break them without any complaint from the compiler.

The most serious case is in `ReadSettingsFieldTexts`. It parses the text for a control id and then writes through `*SettingsFieldMember(fields, controlId)`, which is a null pointer for an unknown id. Suppose the id 1023, the reset button, replaced one of the exchanged ids and its text parsed as 42. The present lines would then dereference a null pointer, which is undefined behaviour. The mistake would also surface only when a panel is read, far from the list that caused it.

The opposite mistake is quieter. If a field is added to the table but left out of the exchange order, the loop in `ReadSettingsFieldTexts` never asks for its text. The member keeps its earlier value, and the function can still return `std::nullopt` as if everything had been read. A duplicated id in the order hides a similar fault: one field is read twice while another may be skipped. So it is not enough to check that each exchanged id is known; each table entry has to occur exactly once.

The numeric assumptions matter in `CopySettingsFieldsToSettings`, where a clamped unsigned value is cast to int. With a maximum of 4294967295, a typed 3000000000 would pass the clamp untouched and the cast would give -1294967296. Ranges can also be written the wrong way round. With a minimum of 20 and a maximum of 10, the present clamp raises 15 to 20 and then lowers it to 10, so every input ends up as 10 and nobody is told that the range is nonsense.

All of this data is constexpr, so the compiler can check it and no run-time guard is needed. A null test inside the reading loop would be the smaller change, but it would have to invent an outcome for an id that is a programming error: skipping it hides the fault, and returning it would blame the user for not typing a number. A `static_assert` reports the fault to the person who changes the table, and it costs nothing when the panel is used.

A compile-time check needs a lookup that is usable in constant expressions, and `FindSettingsField` is an ordinary function declared in the header. I therefore keep its loop as a constexpr helper, `FindFieldInfo`, in an unnamed namespace, and let `FindSettingsField` forward to it. Callers keep the same signature and the same result, including a null pointer for an id such as 1023. There is still one search loop, so the checked lookup and the public lookup cannot drift apart.

On top of that, `ResolveExchangeOrder` turns the list of ids into an array of table entries, stored as `kExchangeFields`. `ExchangesEveryFieldOnce` requires each table entry to occur once in that array and the two sizes to be equal. Together these conditions leave no room for a null slot: if every table entry takes one slot and the counts match, no slot is left over. Two table entries sharing a control id fail as well, because the lookup always finds the first of them and the second one is counted zero times.

`ReadSettingsFieldTexts` can then walk the very array that was checked, which is better than checking one thing and looking up another. It asks `textOf` for `info->controlId`, returns that id when the text holds no number, and otherwise writes through `info->member`. The order of the requests is unchanged, and so is the stop at the first failing field. If the ping limit text is "20" and the stay-alive text is empty, both the old and the new loop store 20 and return the stay-alive id without asking for any later text.

For the numbers, `FieldRangesAreUsable` requires that the maximum fits in an int and that the reset value lies between the minimum and the maximum, inclusive. The second condition also rules out a reversed range, because no value can satisfy both bounds of one. The reset value is signed and the bounds are unsigned, so I compare them with `std::cmp_less` and `std::cmp_greater`; a plain comparison would convert a reset value of -1 to a huge unsigned number. The comments beside the cast and the reset assignment can then name the check instead of making a bare claim.

A guaranteed minimum no greater than the maximum is also the precondition of `std::clamp`, so the two hand-written comparisons in `ClampSettingsFields` can become one call. The results are identical for valid ranges. The interval field runs from 1 to 999, so a typed 0 becomes 1, 1000 becomes 999 and 42 stays 42 under both forms. The bounds and the members are all `std::uint32_t`, so the call deduces a single type and the comparison stays unsigned.

The assertions themselves are exercised by every build, so a run-time test cannot add much there. What tests should pin down is that the behaviour around them has not moved: the sequence of ids passed to `textOf`, the id returned for the first field without a number, the untouched members from that field onwards, and clamping at and just beyond both bounds. The code needs `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`. The integer comparison helpers are C++20, which the defaulted comparison operator in `SettingsFields` already requires.

@@ -6,18 +6,66 @@
  */
 #include "app/SettingsFields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lumet {
 
-const SettingsFieldInfo* FindSettingsField(int controlId) {
+namespace {
+
+constexpr const SettingsFieldInfo* FindFieldInfo(int controlId) {
     for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
         if (info.controlId == controlId) {
             return &info;
         }
     }
     return nullptr;
+}
+
+// The table entries in exchange order. An id without an entry leaves a nullptr, which
+// ExchangesEveryFieldOnce rejects.
+constexpr auto ResolveExchangeOrder() {
+    std::array<const SettingsFieldInfo*, kSettingsFieldExchangeOrder.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = FindFieldInfo(kSettingsFieldExchangeOrder[i]);
+    }
+    return entries;
+}
+
+constexpr auto kExchangeFields = ResolveExchangeOrder();
+
+constexpr bool ExchangesEveryFieldOnce() {
+    for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
+        if (std::count(kExchangeFields.begin(), kExchangeFields.end(), &info) != 1) {
+            return false;
+        }
+    }
+    return kExchangeFields.size() == kSettingsFieldInfo.size();
+}
+
+// A reset value between the bounds also proves that the minimum does not exceed the maximum.
+constexpr bool FieldRangesAreUsable() {
+    for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
+        if (!std::in_range<int>(info.maximum) || std::cmp_less(info.resetValue, info.minimum) ||
+            std::cmp_greater(info.resetValue, info.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExchangesEveryFieldOnce(), "the exchange order must hold each table field once");
+static_assert(FieldRangesAreUsable(),
+              "each field needs minimum <= resetValue <= maximum, with the maximum in an int");
+
+} // namespace
+
+const SettingsFieldInfo* FindSettingsField(int controlId) {
+    return FindFieldInfo(controlId);
 }
 
 std::uint32_t* SettingsFieldMember(SettingsFields& fields, int controlId) {
@@ -28,12 +76,7 @@
 void ClampSettingsFields(SettingsFields& fields) {
     for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
         std::uint32_t& value = fields.*(info.member);
-        if (value < info.minimum) {
-            value = info.minimum;
-        }
-        if (value > info.maximum) {
-            value = info.maximum;
-        }
+        value = std::clamp(value, info.minimum, info.maximum);
     }
 }
 
@@ -61,14 +104,13 @@
 
 std::optional<int> ReadSettingsFieldTexts(SettingsFields& fields,
                                           const std::function<std::string(int)>& textOf) {
-    for (const int controlId : kSettingsFieldExchangeOrder) {
-        // Every id in the exchange order is in the field table, so the member looked up after a
-        // successful parse is never null.
-        const std::optional<std::uint32_t> value = ParseSettingsFieldText(textOf(controlId));
+    // ExchangesEveryFieldOnce proves that no entry here is null.
+    for (const SettingsFieldInfo* info : kExchangeFields) {
+        const std::optional<std::uint32_t> value = ParseSettingsFieldText(textOf(info->controlId));
         if (!value) {
-            return controlId;
+            return info->controlId;
         }
-        *SettingsFieldMember(fields, controlId) = *value;
+        fields.*(info->member) = *value;
     }
     return std::nullopt;
 }
@@ -87,13 +129,15 @@
     SettingsFields clamped = fields;
     ClampSettingsFields(clamped);
     for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
-        // Every maximum in the table fits in an int, so the cast back keeps the clamped value.
+        // FieldRangesAreUsable proves that every maximum fits in an int, so the cast back keeps
+        // the clamped value.
         settings.*(info.setting) = static_cast<int>(clamped.*(info.member));
     }
 }
 
 void ResetSettings(PingSettings& settings, SettingsFields& fields) {
     for (const SettingsFieldInfo& info : kSettingsFieldInfo) {
+        // FieldRangesAreUsable proves that the clamp would leave this value alone.
         settings.*(info.setting) = info.resetValue;
     }
     fields = SettingsFieldsFromSettings(settings);
